A long Calculate that ends in any way other than finishing normally is handled badly. When the application quits while the progress dialog is up, the window waits for the whole computation and then still takes over its result. After Cancel, the window keeps processing events and refreshing the dialog while the worker is still stopping. If the worker thread cannot be started, the form keeps a pointer to a progress object that no longer exists. Quitting should stop the computation and change nothing, Cancel should end the wait at once, and every exit should leave no thread and no stale pointer behind.

CalculateBehindProgressDialog keeps the whole life of the worker in local variables: an atomic finished, an optional result, an exception_ptr error, a std::thread and the form's calculating_ pointer. The cleanup is written out by hand after loop.exec(): join, stop the timer, clear calculating_, rethrow, check for a cancel. That sequence is right only if the loop ended because the worker ended and nothing threw on the way there.

The first problem is the assumption about why loop.exec() returned. The worker queues a quit to the loop when it is done, but a nested QEventLoop also returns when the application is told to exit. In that case finished is still false, nobody has called RequestCancel, and worker.join() blocks until the computation has run to its end. The program looks hung at the very moment the user wants it gone.

Take a Calculate whose progress.Fraction() is 0.4 when the application quits. Under the present lines the join waits for the remaining 0.6, CancelRequested() is false, and the function returns a full result. Button4Click then treats it like any other, so it replaces mechanism_ and publishes. With the new lines finished_ is false when TakeResult runs, so the cancel is requested before the join. The worker ends with ComputationCancelled, or completes a result that is dropped because CancelRequested() is now true. Button4Click gets std::nullopt and returns.

The second problem is Cancel itself. The canceled handler only calls progress.RequestCancel(), so the loop goes on until the worker notices the request. QProgressDialog connects canceled to its own cancel() slot by default, and that slot resets and hides the dialog. The window is then probably no longer blocked by a modal dialog, although a computation is still running below it on the stack and calculating_ is still set.

The refresh timer also stays active in that interval. Every kProgressRefreshMs, which is 50 ms, it calls dialog.SetFraction on a dialog that has just been reset. QProgressDialog::setValue can show a hidden dialog again after such a reset, so the dialog can come back after the user dismissed it. Whether ModalProgress prevents this would have to be checked, but the wait should not depend on it.

I considered refusing a second Calculate while calculating_ is set, and skipping the refresh once a cancel is requested. Both treat symptoms and leave the window active in a half-finished state. It is simpler to call loop.quit() from the canceled handler. The function then goes straight to the join, and no user input is processed until it has returned. BusyCursor in Button4Click still covers that wait.

The cost is that the window does not repaint during the join. Calculate is documented to stop soon after a request during its first stage. The later parts, such as the accelerations and the forces, probably do not look at the request, so a cancel very near the end waits for them. The present code waits for them too, only inside the event loop, and I accept the short block for a window that cannot be used in between.

The third problem is ownership. calculating_ is set to &progress just before the std::thread is constructed, and it is cleared only after the join. If the thread constructor throws std::system_error, progress is destroyed during unwinding and calculating_ keeps pointing at it. Anything that later asks the running computation to stop would follow a dangling pointer. If something throws after the thread has started, the destructor of a joinable std::thread calls std::terminate.

Adding try and catch around the existing sequence would fix those two paths but duplicate the cleanup. I prefer two small classes in the anonymous namespace, because their destructors cover every exit and the header does not have to change. RunningProgress sets the form's pointer and puts the previous value back. CalculationWorker owns the thread, the flag, the result and the error.

Declaration order matters in both places. Inside CalculationWorker, thread_ is the last member, so finished_, result_ and error_ exist before Run can touch them. In the function, progress and loop come before the dialog, because the canceled handler uses both of them, and the worker comes after running. Destruction therefore joins the thread first, then restores calculating_, and only then destroys the objects the thread was using.

The fast case still works as before. If the worker ends before loop.exec() is reached, Finished() is true and the loop is not entered. If it ends between the check and exec(), the queued quit is delivered once the loop runs. The worker stores finished_ before it queues the quit, so a loop ended by the worker always sees the flag set, and a good result is never turned into a cancel by StopAndJoin.

The order of outcomes in TakeResult is the same as now: an error other than ComputationCancelled is rethrown first, then a requested cancel gives std::nullopt, then the result is returned. A cancel that arrives after the computation has finished therefore still discards its result. A thread that cannot be started still raises std::system_error to the caller, and inside Button4Click that reaches RunGuarded. I do not fall back to computing on the window's thread, because that would freeze it with no way to cancel.

The file's opening comment promises that Cancel leaves everything as it was, so it should now also cover the program ending and the wait for the thread. The comment on the early return in Button4Click needs the same addition. The new classes use CalculationInput, CalculationResult, std::optional and QMetaObject directly, so I include their headers here and do not rely on them arriving through others.

A test can lower the limit with SetProgressDialogThreshold and call Button4Click with a timer that calls QCoreApplication::exit while the dialog is up. It should find CalculationCount(), the record and Results().Result() unchanged. A second test should emit canceled from the dialog, check the same three things, and then run a normal Calculate on the same form to show that it still publishes. A run without any interruption should return the same numbers as a direct call of Calculate with the same input.

@@ -2,7 +2,9 @@
 // result, which the table, the list, the diagrams, the drawings, the analysis tabs, the status
 // bar and the File menu then show. A long computation runs on a worker thread behind a modal
 // progress dialog; the worker touches only its own input, and this thread takes its result over
-// in one step, so Cancel leaves everything as it was.
+// in one step, so Cancel leaves everything as it was. So does the end of the program while the
+// dialog is up: a computation nobody waits for any longer is asked to stop, and its thread is
+// joined before the window goes on.
 
 #include "app/MainForm.h"
 
@@ -13,6 +15,7 @@
 #include "app/ResultPublisher.h"
 #include "app/UserMessages.h"
 #include "chart/Chart.h"
+#include "kinematics/Calculation.h"
 #include "kinematics/ComputationProgress.h"
 #include "kinematics/Errors.h"
 #include "kinematics/InputRule.h"
@@ -23,18 +26,98 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
 
 constexpr int kProgressRefreshMs = 50;
+
+// Keeps the form's pointer to the running computation for its lifetime, restoring the previous
+// one on every path: the pointer never outlives the progress it points to.
+class RunningProgress {
+public:
+    RunningProgress(ComputationProgress*& slot, ComputationProgress& progress)
+        : slot_(slot), previous_(std::exchange(slot, &progress))
+    {
+    }
+    ~RunningProgress() { slot_ = previous_; }
+    RunningProgress(const RunningProgress&) = delete;
+    RunningProgress& operator=(const RunningProgress&) = delete;
+
+private:
+    ComputationProgress*& slot_;
+    ComputationProgress* previous_;
+};
+
+// One Calculate on a thread of its own, started by the constructor. The thread never outlives
+// the object; the input, the progress and the loop must.
+class CalculationWorker {
+public:
+    // `waiting` is quit when the computation has ended, however it ended.
+    CalculationWorker(const CalculationInput& input, ComputationProgress& progress,
+                      QEventLoop& waiting)
+        : input_(input), progress_(progress), waiting_(waiting), thread_([this] { Run(); })
+    {
+    }
+    ~CalculationWorker() { StopAndJoin(); }
+    CalculationWorker(const CalculationWorker&) = delete;
+    CalculationWorker& operator=(const CalculationWorker&) = delete;
+
+    bool Finished() const { return finished_; }
+
+    // Ends the thread and gives what it computed; none when the computation was cancelled, also
+    // by this call coming before its end. An error of the computation is thrown here.
+    std::optional<CalculationResult> TakeResult()
+    {
+        StopAndJoin();
+        if (error_)
+            std::rethrow_exception(error_);
+        // A cancel that came after the study ended still cancels: the user asked for nothing to
+        // change.
+        if (progress_.CancelRequested())
+            return std::nullopt;
+        return std::move(result_);
+    }
+
+private:
+    void Run()
+    {
+        try {
+            result_ = Calculate(input_, &progress_);
+        } catch (const ComputationCancelled&) {
+            // nothing to report: there is no result
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        finished_ = true;
+        QMetaObject::invokeMethod(&waiting_, "quit", Qt::QueuedConnection);
+    }
+
+    void StopAndJoin()
+    {
+        if (!finished_)
+            progress_.RequestCancel();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const CalculationInput& input_;
+    ComputationProgress& progress_;
+    QEventLoop& waiting_;
+    std::atomic<bool> finished_{false};
+    std::optional<CalculationResult> result_;
+    std::exception_ptr error_;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 }  // namespace
 
@@ -53,7 +136,7 @@
             result = CalculateRecord();
         }
         if (!result)
-            return;  // cancelled: nothing changed
+            return;  // cancelled, or the program is ending: nothing changed
         if (result->Failed()) {
             // What the computation had reached stays in the record, as a fault leaves it.
             mechanism_ = result->failure->record;
@@ -91,25 +174,17 @@
 std::optional<CalculationResult> TForm4::CalculateBehindProgressDialog(const CalculationInput& input)
 {
     ComputationProgress progress;
+    QEventLoop loop;
     ModalProgress dialog(tr("Расчёт механизма…"), "CalculateProgress", this);
-    connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.RequestCancel(); });
-
-    QEventLoop loop;
-    std::atomic<bool> finished{false};
-    std::optional<CalculationResult> result;
-    std::exception_ptr error;
-    calculating_ = &progress;
-    std::thread worker([&] {
-        try {
-            result = Calculate(input, &progress);
-        } catch (const ComputationCancelled&) {
-            // nothing to report: there is no result
-        } catch (...) {
-            error = std::current_exception();
-        }
-        finished = true;
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    // A cancelled dialog hides itself: the wait ends with it, so that the window takes no
+    // commands while the worker is still stopping.
+    connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress, &loop] {
+        progress.RequestCancel();
+        loop.quit();
     });
+
+    const RunningProgress running(calculating_, progress);
+    CalculationWorker worker(input, progress, loop);
 
     QTimer refresh;
     refresh.setInterval(kProgressRefreshMs);
@@ -118,17 +193,12 @@
     });
     refresh.start();
     dialog.show();
-    if (!finished)
+    // The loop ends with the computation, with Cancel or with the application; in the last two
+    // cases the worker may still be running, and TakeResult stops it.
+    if (!worker.Finished())
         loop.exec();
-    worker.join();
     refresh.stop();
-    calculating_ = nullptr;
-    if (error)
-        std::rethrow_exception(error);
-    // A cancel that came after the study ended still cancels: the user asked for nothing to change.
-    if (progress.CancelRequested())
-        return std::nullopt;
-    return result;
+    return worker.TakeResult();
 }
 
 void TForm4::ResultPublished(const CalculationResult& result, bool calculated)
